The release window's button handler is meant to route each button to its command, yet several cases carry the whole command inside the switch. Reopening the name box, sending the package, the layout after a tool upload, and saving and restoring the settings are all written out there, the last two as near copies. Storing a typed server value and taking an entry out of the send list are likewise buried in their handlers. Make these handlers short enough to read as routing, with each piece of work readable alone. Messages, waits, redraws and their order must stay exactly as they are.

The opening comment says that pytanie_Click routes the buttons to their commands, and that is only half true today. Some cases do hand over in one call, as the run_ide case does just before the connection test. Others hold the full command: the header case, the send case, the upload_tool case and the two settings cases. A reader who wants to know what a button index leads to has to read through font sizes, status texts and wait times to find the next case label.

The cause is simply that these commands have no name of their own. They are steps on the Tool and the window, written where they are triggered. The same thing happens on a smaller scale in wprb_KeyPress, where a four-way switch picks a field of the transfer state, and at the end of listy_Click, where the handler checks the row, clears an entry, compacts the list and redraws. In each of these places the decision and the work are mixed.

I want each of these pieces to be a small function with a name, placed in an unnamed namespace ahead of the handlers. The handlers then keep what is truly theirs: which button, which key, whether Ctrl is held. This is a rearrangement, so my first rule is that nobody using the window can tell the difference.

Free functions are the right form rather than new private members of ReleaseWindow. A member would have to be declared in the class, which makes a local tidying visible to everything that includes its header. The pieces I am naming need only the controls and the public methods show_button, set_list and show_send_list, so a reference to the window is enough. I also considered a table from index to function, but the commands differ in what they take: some want the Tool, some want the window and some want nothing. The switch expresses that without wrappers, so it stays.

The header case becomes reopen_name_box. It enables listt and hides the export button, in that order. The remark about NameBox::changeEvent goes with it, because it explains why a single setEnabled call is enough to bring the box back on screen. The function can take a const ReleaseWindow&, since it only acts through the control pointer and the const method show_button.

The send case becomes send_package. Today the successful branch comes first and the message sits in the else. I turn the condition round so that a nonzero file_missing_flag shows "Brak plików" and returns, and the send follows unindented. With the flag at 0, send_update runs, and the program ends only when the outcome is SendOutcome::not_compiled. With the flag at 1, the message appears and send_update is not called. Both results match what the present condition gives.

The upload case splits along its own condition. The call to upload_tool and the test of its result stay in the switch, because that is the decision. What follows a success, namely clearing listy, setting the 18-point font, writing the two text lines, hiding five buttons, showing the header and disabling the name box, becomes show_tool_uploaded. That function needs a non-const window because set_list is not a const method. After a failed upload nothing is called, so the layout stays as it was, and the comment in the case still says so.

The two settings cases are the clearest duplication. Both show a status, wait 1099 milliseconds, call one function on the Tool and close the status. Only the text and the function differ. I put the sequence into change_profiles, which takes the text and a pointer to the function. save_current_server and restore_previous_server are both plain functions that take a Tool& and return nothing, so a function pointer is sufficient and std::function would add nothing.

For index 12 the present code shows "Zapis ustawień", waits 1099 milliseconds, saves, and closes the status. After the change the case makes one call with that text and save_current_server, and the same four steps happen in the same order. For index 13 the text is "Przywrócenie ustawień" and the work is restore_previous_server. The call to show_server_entry has to stay in the restore case, after the status has closed, because only restoring redraws the server values. Moving it into the shared function would give the save button a redraw that it does not do now.

In wprb_KeyPress the switch exists only to choose a destination. server_value returns a pointer to the matching field of the transfer state, and nullptr for ServerEntry::none. I prefer a pointer to a reference here because none really has no field, and a reference would force me to invent a dummy one. If the panel edits ServerEntry::user and the box holds "kasa", ftp_user becomes "kasa" under both forms. If server_entry is none, nothing is stored, and the redraw, the hiding of the panel and the clearing of the box still follow.

The order in that handler matters. server_entry and the text of wprb must both be read before show_entry_panel is called with ServerEntry::none and before the box is cleared. The new assignment stands where the switch stands now, ahead of all three calls, so both reads still come first.

At the end of listy_Click I leave the Ctrl check in the handler and move the bounds check into remove_entry, next to the indexing that it protects. The comment that a row is the entry's index belongs there too. With three entries, Ctrl and row 1, the second entry is cleared, the list is compacted to two and the window is redrawn. Row 3 or row -1 returns before any change and without a redraw, and a click without Ctrl never reaches the function. All of this agrees with the present combined condition.

The opening comment needs a matching sentence, so that someone looking for a command knows it may stand in the unnamed namespace and not only in another module. The rest of that comment, about changing the Tool first and redrawing afterwards, still holds: remove_entry does exactly that. No new header is needed, since every call moves together with its existing includes.

Existing tests already drive pytanie_Click by index, and they should pass untouched, which is the main check on a change of this kind. Where a case is not yet covered, I would pin three things: a save and a restore each show their own status text and then close it, a nonzero file_missing_flag gives "Brak plików" without a send, and a Ctrl click on a row equal to the list's size leaves the list alone. A test that types a value for each of the three server settings would guard the mapping in server_value, where a swapped field would be easy to miss by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns touches, keys, drops and timer ticks on the release window into work on the shared Tool,
- * then redraws the window from it. pytanie_Click routes the buttons to their commands, while the
- * list, the name box and the entry panel have handlers of their own. A handler that changes the
+ * then redraws the window from it. pytanie_Click routes the buttons to their commands, which stand
+ * in the unnamed namespace below when no other module has them, while the list, the name box and
+ * the entry panel have handlers of their own. A handler that changes the
  * send list or the server data changes the Tool first and then calls show_send_list or
  * show_server_entry, because the list holds text copies and not the data itself.
  */
@@ -26,25 +27,90 @@
 
 namespace aktualizator {
 
+namespace {
+
+// The header's touch. Enabling the name box also makes it visible, through NameBox::changeEvent,
+// so a name can be typed again.
+void reopen_name_box(const ReleaseWindow& w)
+{
+    w.listt->setEnabled(true);
+    w.show_button(release_button::export_files, false);
+}
+
+// The flag is as fresh as the last show_send_list, which works it out anew from the files on disk.
+void send_package(Tool& t)
+{
+    if (t.file_missing_flag != 0) {
+        ui::show_message(QStringLiteral("Brak plików"));
+        return;
+    }
+    if (send_update(t) == SendOutcome::not_compiled)
+        services().program_end.get().end();
+}
+
+// After a successful upload of the tool the window becomes a plain message: the buttons go, and
+// disabling the name box hides it.
+void show_tool_uploaded(ReleaseWindow& w)
+{
+    w.listy->clear();
+    ui::set_font(w.listy, QString(), 18);
+    w.set_list({QString::fromUtf8("Aktualizacja aktualizator.dll została"),
+                QString::fromUtf8(" wysłana na serwer.")});
+    for (int b : {release_button::upload_tool, release_button::from_server, release_button::runtime_files,
+                  release_button::export_files, release_button::send})
+        w.show_button(b, false);
+    w.header->show();
+    w.listt->setEnabled(false);
+}
+
+// Saves or restores the server profiles (change) while the status says so.
+void change_profiles(Tool& t, const QString& status, void (*change)(Tool&))
+{
+    tool_notices().status(status);
+    // Keeps the status on screen for about 1.1 seconds before the change begins.
+    io::wait_ms(1099);
+    change(t);
+    tool_notices().close_status();
+}
+
+// Where the transfer state keeps the setting the entry panel edits; nullptr for none.
+QString* server_value(transfer::TransferState& s, ServerEntry entry)
+{
+    switch (entry) {
+    case ServerEntry::host:
+        return &s.ftp_host;
+    case ServerEntry::user:
+        return &s.ftp_user;
+    case ServerEntry::password:
+        return &s.ftp_password;
+    case ServerEntry::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Takes the entry shown on a row of the list out of the package. show_send_list writes one line
+// per entry in list order, so the row is the entry's index.
+void remove_entry(ReleaseWindow& w, Tool& t, int row)
+{
+    if (row < 0 || row >= t.send_file_list.size())
+        return;
+    t.send_file_list[row].clear();
+    compact_send_list(t.send_file_list);
+    w.show_send_list();
+}
+
+}  // namespace
+
 void ReleaseWindow::pytanie_Click(int index)
 {
     Tool& t = tool();
     switch (index) {
     case release_button::header:
-        // Enabling the name box also makes it visible, through NameBox::changeEvent, so a touch on
-        // the header lets a name be typed again.
-        listt->setEnabled(true);
-        show_button(release_button::export_files, false);
+        reopen_name_box(*this);
         return;
     case release_button::send:
-        // The flag is as fresh as the last show_send_list, which works it out anew from the files
-        // on disk.
-        if (t.file_missing_flag == 0) {
-            if (send_update(t) == SendOutcome::not_compiled)
-                services().program_end.get().end();
-        } else {
-            ui::show_message(QStringLiteral("Brak plików"));
-        }
+        send_package(t);
         return;
     case release_button::runtime_files:
         add_runtime_files(t);
@@ -66,20 +132,9 @@
         choose_from_server(*this);
         return;
     case release_button::upload_tool:
-        // After a successful upload the window becomes a plain message: the buttons go, and
-        // disabling the name box hides it. After a failed one the layout stays as it was.
-        if (upload_tool(t)) {
-            const ReleaseWindow& w = *this;
-            w.listy->clear();
-            ui::set_font(w.listy, QString(), 18);
-            set_list({QString::fromUtf8("Aktualizacja aktualizator.dll została"),
-                      QString::fromUtf8(" wysłana na serwer.")});
-            for (int b : {release_button::upload_tool, release_button::from_server, release_button::runtime_files,
-                          release_button::export_files, release_button::send})
-                show_button(b, false);
-            w.header->show();
-            w.listt->setEnabled(false);
-        }
+        // After a failed upload the layout stays as it was.
+        if (upload_tool(t))
+            show_tool_uploaded(*this);
         return;
     case release_button::run_ide:
         run_ide();
@@ -88,17 +143,10 @@
         connection_test(*this);
         return;
     case release_button::save_settings:
-        tool_notices().status(QString::fromUtf8("Zapis ustawień"));
-        // Keeps the status on screen for about 1.1 seconds before the save begins.
-        io::wait_ms(1099);
-        save_current_server(t);
-        tool_notices().close_status();
+        change_profiles(t, QString::fromUtf8("Zapis ustawień"), save_current_server);
         return;
     case release_button::restore_settings:
-        tool_notices().status(QString::fromUtf8("Przywrócenie ustawień"));
-        io::wait_ms(1099);
-        restore_previous_server(t);
-        tool_notices().close_status();
+        change_profiles(t, QString::fromUtf8("Przywrócenie ustawień"), restore_previous_server);
         show_server_entry();
         return;
     case release_button::run_installer:
@@ -166,21 +214,8 @@
     if (key != key_enter)
         return;
     const ReleaseWindow& w = *this;
-    transfer::TransferState& s = tool().transfer;
-    const QString value = w.wprb->text();
-    switch (w.server_entry) {
-    case ServerEntry::host:
-        s.ftp_host = value;
-        break;
-    case ServerEntry::user:
-        s.ftp_user = value;
-        break;
-    case ServerEntry::password:
-        s.ftp_password = value;
-        break;
-    case ServerEntry::none:
-        break;
-    }
+    if (QString* kept = server_value(tool().transfer, w.server_entry))
+        *kept = w.wprb->text();
     show_server_entry();
     show_entry_panel(ServerEntry::none);
     w.wprb->clear();
@@ -202,12 +237,8 @@
             show_entry_panel(ServerEntry(row));
         return;
     }
-    // show_send_list writes one line per entry in list order, so the row is the entry's index.
-    if (!ctrl_held || row < 0 || row >= t.send_file_list.size())
-        return;
-    t.send_file_list[row].clear();
-    compact_send_list(t.send_file_list);
-    show_send_list();
+    if (ctrl_held)
+        remove_entry(*this, t, row);
 }
 
 void ReleaseWindow::ask_settings()
